In the active-voice and passive-voice tables, each of the seven rows is described by two items, a picture and a label. Every one of those items spells out its style, height, id, window class, text and a trailing zero by position, although these follow from the kind of item and the row number. The few numbers that really differ are hard to pick out, and a slip in a repeated value is easy to miss. Row entries should state only their row, position and width. The resulting items and their order must stay exactly as they are.

Both tables describe a row with two `DialogItemTemplate` initializers, one with the style `kRowPictureButton` and one with `kRowLabel`. Each initializer has ten positional values. With seven rows in each window, that makes 28 long lines, and most of what they say is the same from line to line.

For the pictures, the style, the extended style 0, the height 11, the class "BUTTON", the text `kRowPictureText` and the final 0 never vary. For the labels, the constant values are the style, the extended style 0, the height 8, the class "STATIC", the text `kLabelText` and the final 0. The id is not constant, but it is fully determined by the row, as `IDC_FIRST_ROW_PICTURE` or `IDC_FIRST_ROW_LABEL` plus the row number. What a person actually decides for an item is its x, its y and its width.

The weakness is that a positional initializer treats decided and derived values alike. If someone adjusts a row by copying a neighbouring line and leaves `+ 3` where `+ 4` belongs, the table still compiles. The dialog then holds two controls with one id, and a lookup of the other id finds no control. The same goes for a height typed as 8 on a picture, because five integers stand side by side before the class name and nothing names them.

I want to put the fixed part of each kind of item in one place and leave only the varying part in the tables. Two small `constexpr` functions in the anonymous namespace do that. `rowPicture` and `rowLabel` each take the row, x, y and width, and return a complete `DialogItemTemplate`. Inside them I use designated initializers, so that each value stands next to the name of its field. The dialog template header already relies on `std::span`, so C++20 is available.

Row 3 of the active window serves as an example. Today its picture is written as style `kRowPictureButton`, 0, 193, 146, 210, 11, `IDC_FIRST_ROW_PICTURE + 3`, "BUTTON", `kRowPictureText`, 0. Since `IDC_FIRST_ROW_PICTURE` is 701, the item has id 704 at (193, 146) with size 210 by 11. With the function, the entry is `rowPicture(3, 193, 146, 210)`. It yields the same id 704, the same position and the same size, with the 11 and the 704 supplied by the function.

A less regular case is the label of row 5 in the passive window. It sits at x 135, while the labels of rows 0 to 4 are at 133, and its width is 159, with a comment giving the pixel width that a text needs there. `rowLabel(5, 135, 200, 159)` gives id 606, since `IDC_FIRST_ROW_LABEL` is 601, and height 8, exactly as the present line does. The comment about the 238 pixels explains the chosen width, so it has to stay on that entry.

That irregularity is also why I do not compute the positions. In the active table the pictures are at y 53, 83, 116, 146, 179, 213 and 248, so the steps are 30, 33, 30, 33, 34 and 35 units. The gap between a label and its picture varies too: it is 10 units in row 0 and 8 units in row 2. A formula or a loop would either move controls or need a table of exceptions, which would be harder to read than the coordinates themselves.

I also considered one function that returns both items of a row. An array initializer takes one element per expression, so a pair would have to be unpacked again or the tables assembled by some other code. Two functions keep one entry per control. This matters because the order of the items is the z order and the tab order of the dialog. Each row's picture therefore still comes directly before its label, and the rows still stand between the Exit button and the group box.

Designated initializers on all 28 entries would name the fields, but they would make already long lines much longer and would still repeat the fixed values. A macro could shorten the lines, but it would offer no typed parameters and would add nothing over a function here. The tense buttons, separators and edge bitmaps keep their present form. Their ids do not follow from a row number, and the existing column heading still describes them.

The way the tables are initialized deserves care. They are `const` arrays whose elements consist of constants and string literals, so they need no code at program start. The results of `constexpr` functions with constant arguments keep it that way. I still want the arrays themselves declared `constexpr`, because the compiler then rejects any entry that cannot be evaluated at compile time. `constexpr` implies `const` on the elements, so the `std::span<const DialogItemTemplate>` member of `DialogTemplate` accepts the arrays as before.

The column heading at the top of each table lists style, ex, x, y, w, h, id and so on, which does not fit the short entries. A second heading above the rows should therefore name their four columns: row, x, y and w. I pad the calls to `rowLabel` so that the coordinates of both kinds line up, which the disabled clang-format already permits. The trailing comments such as "row 1" become redundant, because the first argument now states the row for both items.

No caller has to change. The element type and the table names stay, and the functions are private to this source file. Code that finds the controls by id, probably through `GetDlgItem`, receives the same ids 601 to 607 and 701 to 707. The program's list of dialogs refers to the templates by address and is not affected.

A useful test goes through the items of both `MENSDLG` and `PASSDLG`. For each row from 0 to 6 it expects exactly one item with id 701 plus the row, class "BUTTON" and height 11, and exactly one with id 601 plus the row, class "STATIC" and height 8. It should also pin a few positions, including the passive label at x 135 with width 159, and check that each picture directly precedes its label. These checks hold for the present tables as well, so they show that the rewrite preserves the data.

@@ -15,8 +15,24 @@
 // What a screen reader names a row's picture by; the picture itself has no text.
 constexpr const char* kRowPictureText = "Tamil translation";
 
+// The two items of a row (0..6). The tables give only the row, the position and the width; the
+// rest is the same for every picture and for every label, or, as the id, follows from the row.
+constexpr DialogItemTemplate rowPicture(int row, int x, int y, int cx) {
+  return {.style = kRowPictureButton, .exStyle = 0,
+          .x = x, .y = y, .cx = cx, .cy = 11,
+          .id = IDC_FIRST_ROW_PICTURE + row,
+          .windowClass = "BUTTON", .text = kRowPictureText, .textOrdinal = 0};
+}
+
+constexpr DialogItemTemplate rowLabel(int row, int x, int y, int cx) {
+  return {.style = kRowLabel, .exStyle = 0,
+          .x = x, .y = y, .cx = cx, .cy = 8,
+          .id = IDC_FIRST_ROW_LABEL + row,
+          .windowClass = "STATIC", .text = kLabelText, .textOrdinal = 0};
+}
+
 // clang-format off
-const DialogItemTemplate kActiveItems[] = {
+constexpr DialogItemTemplate kActiveItems[] = {
   // style              ex   x    y    w    h    id   class     text         ordinal
   {kPictureButton,       0,  13,  16,  97,  12, IDC_SIMPLE_PRESENT,             "BUTTON", "Simple Present",        0},    // Simple Present
   {kPictureButton,       0,  13,  34, 117,  12, IDC_PRESENT_CONTINUOUS,         "BUTTON", "Present continuous",        0},    // Present continuous
@@ -31,20 +47,21 @@
   {kPictureButton,       0,  13, 207,  97,  12, IDC_FUTURE_PERFECT,             "BUTTON", "Future perfect",       0},    // Future perfect
   {kPictureButton,       0,  13, 226, 147,  12, IDC_FUTURE_PERFECT_CONTINUOUS,  "BUTTON", "Future perfect continuous",       0},    // Future perfect continuous
   {kPictureButton,       0,  15, 246,  25,  12, IDC_TENSE_EXIT,                 "BUTTON", "Exit",       0},    // Exit
-  {kRowPictureButton,    0, 193,  53, 210,  11, IDC_FIRST_ROW_PICTURE,          "BUTTON", kRowPictureText,   0},    // row 0 picture
-  {kRowLabel,            0, 193,  43, 192,   8, IDC_FIRST_ROW_LABEL,            "STATIC", kLabelText,  0},    // row 0 text
-  {kRowPictureButton,    0, 193,  83, 210,  11, IDC_FIRST_ROW_PICTURE + 1,      "BUTTON", kRowPictureText,   0},    // row 1
-  {kRowLabel,            0, 193,  73, 182,   8, IDC_FIRST_ROW_LABEL + 1,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 193, 116, 210,  11, IDC_FIRST_ROW_PICTURE + 2,      "BUTTON", kRowPictureText,   0},    // row 2
-  {kRowLabel,            0, 193, 108, 167,   8, IDC_FIRST_ROW_LABEL + 2,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 193, 146, 210,  11, IDC_FIRST_ROW_PICTURE + 3,      "BUTTON", kRowPictureText,   0},    // row 3
-  {kRowLabel,            0, 193, 138, 177,   8, IDC_FIRST_ROW_LABEL + 3,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 193, 179, 210,  11, IDC_FIRST_ROW_PICTURE + 4,      "BUTTON", kRowPictureText,   0},    // row 4
-  {kRowLabel,            0, 193, 168, 157,   8, IDC_FIRST_ROW_LABEL + 4,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 193, 213, 210,  11, IDC_FIRST_ROW_PICTURE + 5,      "BUTTON", kRowPictureText,   0},    // row 5
-  {kRowLabel,            0, 195, 203, 157,   8, IDC_FIRST_ROW_LABEL + 5,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 193, 248, 210,  11, IDC_FIRST_ROW_PICTURE + 6,      "BUTTON", kRowPictureText,   0},    // row 6
-  {kRowLabel,            0, 195, 238, 177,   8, IDC_FIRST_ROW_LABEL + 6,        "STATIC", kLabelText,  0},
+  //        row  x    y    w
+  rowPicture(0, 193,  53, 210),
+  rowLabel(0,   193,  43, 192),
+  rowPicture(1, 193,  83, 210),
+  rowLabel(1,   193,  73, 182),
+  rowPicture(2, 193, 116, 210),
+  rowLabel(2,   193, 108, 167),
+  rowPicture(3, 193, 146, 210),
+  rowLabel(3,   193, 138, 177),
+  rowPicture(4, 193, 179, 210),
+  rowLabel(4,   193, 168, 157),
+  rowPicture(5, 193, 213, 210),
+  rowLabel(5,   195, 203, 157),
+  rowPicture(6, 193, 248, 210),
+  rowLabel(6,   195, 238, 177),
   {kGroupBox,            0, 185,  28, 225, 240,  -1,                             "BUTTON", "",          0},    // around the rows
   {kSeparator,           0, 186,  68, 225,   1,  -1,                             "STATIC", "",          0},
   {kSeparator,           0, 186, 103, 224,   1,  -1,                             "STATIC", "",          0},
@@ -65,7 +82,7 @@
 // just short of the group box at 125; one of 162, as Present perfect continuous has in the active
 // window, would reach 167 and run into the rows. Rows, separators and box sit 3 units higher than
 // there.
-const DialogItemTemplate kPassiveItems[] = {
+constexpr DialogItemTemplate kPassiveItems[] = {
   // style              ex   x    y    w    h    id   class     text         ordinal
   {kPictureButton,       0,   5,  45,  97,  12, IDC_SIMPLE_PRESENT,             "BUTTON", "Simple Present",        0},    // Simple Present
   {kPictureButton,       0,   5,  63, 117,  12, IDC_PRESENT_CONTINUOUS,         "BUTTON", "Present continuous",        0},    // Present continuous
@@ -76,20 +93,21 @@
   {kPictureButton,       0,   5, 195,  92,  12, IDC_SIMPLE_FUTURE,              "BUTTON", "Simple Future",        0},    // Simple Future
   {kPictureButton,       0,   5, 215,  97,  12, IDC_FUTURE_PERFECT,             "BUTTON", "Future perfect",       0},    // Future perfect
   {kPictureButton,       0,  10, 245,  25,  12, IDC_TENSE_EXIT,                 "BUTTON", "Exit",       0},    // Exit
-  {kRowPictureButton,    0, 133,  50, 272,  11, IDC_FIRST_ROW_PICTURE,          "BUTTON", kRowPictureText,   0},    // row 0 picture
-  {kRowLabel,            0, 133,  40, 192,   8, IDC_FIRST_ROW_LABEL,            "STATIC", kLabelText,  0},    // row 0 text
-  {kRowPictureButton,    0, 133,  80, 272,  11, IDC_FIRST_ROW_PICTURE + 1,      "BUTTON", kRowPictureText,   0},    // row 1
-  {kRowLabel,            0, 133,  70, 182,   8, IDC_FIRST_ROW_LABEL + 1,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 133, 113, 272,  11, IDC_FIRST_ROW_PICTURE + 2,      "BUTTON", kRowPictureText,   0},    // row 2
-  {kRowLabel,            0, 133, 105, 167,   8, IDC_FIRST_ROW_LABEL + 2,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 133, 143, 272,  11, IDC_FIRST_ROW_PICTURE + 3,      "BUTTON", kRowPictureText,   0},    // row 3
-  {kRowLabel,            0, 133, 135, 177,   8, IDC_FIRST_ROW_LABEL + 3,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 133, 176, 272,  11, IDC_FIRST_ROW_PICTURE + 4,      "BUTTON", kRowPictureText,   0},    // row 4
-  {kRowLabel,            0, 133, 165, 157,   8, IDC_FIRST_ROW_LABEL + 4,        "STATIC", kLabelText,  0},
-  {kRowPictureButton,    0, 133, 210, 272,  11, IDC_FIRST_ROW_PICTURE + 5,      "BUTTON", kRowPictureText,   0},    // row 5
-  {kRowLabel,            0, 135, 200, 159,   8, IDC_FIRST_ROW_LABEL + 5,        "STATIC", kLabelText,  0},    // 238 px of "...BY  YOU" in Windows' font
-  {kRowPictureButton,    0, 133, 245, 272,  11, IDC_FIRST_ROW_PICTURE + 6,      "BUTTON", kRowPictureText,   0},    // row 6
-  {kRowLabel,            0, 135, 235, 177,   8, IDC_FIRST_ROW_LABEL + 6,        "STATIC", kLabelText,  0},
+  //        row  x    y    w
+  rowPicture(0, 133,  50, 272),
+  rowLabel(0,   133,  40, 192),
+  rowPicture(1, 133,  80, 272),
+  rowLabel(1,   133,  70, 182),
+  rowPicture(2, 133, 113, 272),
+  rowLabel(2,   133, 105, 167),
+  rowPicture(3, 133, 143, 272),
+  rowLabel(3,   133, 135, 177),
+  rowPicture(4, 133, 176, 272),
+  rowLabel(4,   133, 165, 157),
+  rowPicture(5, 133, 210, 272),
+  rowLabel(5,   135, 200, 159),    // 238 px of "...BY  YOU" in Windows' font
+  rowPicture(6, 133, 245, 272),
+  rowLabel(6,   135, 235, 177),
   {kGroupBox,            0, 125,  25, 285, 240,  -1,                             "BUTTON", "",          0},    // around the rows
   {kSeparator,           0, 126,  65, 284,   1,  -1,                             "STATIC", "",          0},
   {kSeparator,           0, 126, 100, 284,   1,  -1,                             "STATIC", "",          0},
